The help tests do not handle failures of their own file work properly. When a test page cannot be opened for writing, the test still runs on without it, and a page that is only partly written goes unnoticed. A shipped topic that cannot be read is treated as an empty one, so the failure blames its title or a link. Two tests also use a temporary folder without checking that it was created. Each of these failures should stop the test where it happens, and a failed read or write should give its reason, so that nobody looks for the fault in the help window.

The problem lies in the two small file helpers of this test, `readText` and `writeTopic`, and in how the test functions rely on them. Both helpers can fail for reasons unrelated to the help window, such as a full disk or missing permissions. Neither gives its caller a way to learn that it failed. The tests then make their checks on files that are absent or incomplete, and the result reads like a fault in the program.

`writeTopic` does contain a `QVERIFY` on opening the file, which looks sufficient but is not. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so only the helper ends. The test function that called it has no result to look at and carries on to `setHelpDirectory` and the checks after it. The first recorded failure is correct, but further failures can follow that are only consequences of it.

The write itself is not checked at all. `f.write` returns the number of bytes it accepted, and the present code discards that value. `QFile` also buffers, so an error can appear only when the buffer is written out, which here happens silently when `f` is destroyed. A full disk can therefore leave an empty `contents.html` with no failure recorded by the helper.

`readText` has the opposite weakness: it returns a null `QString` when the file does not open, and every caller treats that as ordinary content. Suppose `sortdialog.html` exists but cannot be read. Today `text` is empty, the check for `<title>` fails, and the message is just `sortdialog.html`, as though the topic had no title. With the new code `readText` returns false, the log has a warning beginning with `cannot read`, followed by the path and the system's reason, and the test stops before the title check.

The fragment check misleads in the same way. Take a link from `contents.html` to `mainwindow.html#search` when the second file cannot be read. The present code searches an empty string for `name="search"` and reports `contents.html -> mainwindow.html#search` as a link that leads nowhere. The anchor may well be there. I want the read verified first and the search made only on text that was really read; the same applies to the contents page at the end of that test.

The temporary folders are a related gap. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the test of leaving links, `dir` is then empty and `mkpath` is asked for `/sub` at the root of the file system. In the missing-help test, `setHelpDirectory` receives an empty string, which is also how `Sinks` puts the shipped folder back. `showHelp` would then probably find the sort dialog topic, and the comparison with `nullptr` would fail for a reason that has nothing to do with the program. An `isValid()` check directly after each declaration prevents both.

For the helpers I choose a `bool` result and let each test function verify it. The `QVERIFY` then stands in the function that has to stop, which is what the macro needs. Because `QVERIFY` prints the expression it was given, a failed `writeTopic` call also shows which topic it was for. Keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after every call would also work, but it takes an extra line per call and is easily forgotten. `std::optional` would suit `readText`, yet an output parameter keeps the two helpers alike and the existing searches on `text` and `contents` as they are.

The reason for a failure is known only where the `QFile` lives, so the helpers report it themselves through `qWarning`, with the path and `errorString()`. A bare false would tell the reader that something went wrong but not whether it was permissions or space. `writeTopic` combines opening, the byte count and `flush()` in one condition, so all three failures take the same path. The flush matters because it brings a delayed write error out while the helper can still report it.

An empty file must remain different from an unreadable one. `readText` therefore decides by whether the file is open and by `error()`, not by whether any bytes arrived. A file of zero bytes gives true and an empty text, and any check on its content then fails for the right reason. When reading fails, the output string is left as it was, so a caller cannot take a partial read for the content.

The existing checks keep their meaning. The title, the anchor and the links in the contents are searched for with the same strings, and the pages written for the tests have the same markup. When all file work succeeds, the only difference is a few additional verifications that hold. The refusal cases and the message counts are not touched.

Since the helpers now promise something, I want a test that pins it down. Writing into a folder that does not exist has to return false, and so does reading a file from it, with the text still holding its earlier value. `QTest::ignoreMessage` with a pattern covers the two warnings, and it also fails the test if a warning does not come. An empty file has to be read successfully, and a page that was written has to come back with its closing tags, which a truncated write would lose.

The partial write itself I leave without a case of its own, because provoking a full disk would need a special device or a quota that differs between platforms. A missing folder is portable and goes through the same condition in `writeTopic`. All of this remains within the test's own code and needs nothing new from the help window or its header.

@@ -26,17 +26,35 @@
     ~Sinks() { setHelpDirectory(QString()); }
 };
 
-QString readText(const QString &file)
+// Reads a file into `text`. One that cannot be read is not an empty file: it
+// gives a warning with the reason, leaves `text` alone and returns false.
+bool readText(const QString &file, QString *text)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-void writeTopic(const QString &dir, const QString &name, const QString &body)
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Writes a topic; a warning with the reason and false when it is not written
+// whole. The test verifies the result: a QVERIFY in here would end only this
+// function, not the test.
+bool writeTopic(const QString &dir, const QString &name, const QString &body)
 {
     QFile f(QDir(dir).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(name, body).toUtf8());
+    const QByteArray page =
+        QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(name, body).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Where in the browser's viewport the link to `target` is shown.
@@ -63,6 +81,7 @@
     void windowFollowsLinksBetweenTopics();
     void linksLeavingTheHelpAreRefusedOrHandedToTheShell_data();
     void linksLeavingTheHelpAreRefusedOrHandedToTheShell();
+    void fixtureFilesThatFailAreReported();
     void missingHelpGivesAMessageAndNoWindow();
     void helpFolderBesideTheProgramOrInstalled();
     void f1OpensTheTopicOfItsWindow();
@@ -96,7 +115,8 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
     for (const QString &topic : topics) {
-        const QString text = readText(kShipped + topic);
+        QString text;
+        QVERIFY2(readText(kShipped + topic, &text), qPrintable(topic));
         QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(topic));
         for (auto m = href.globalMatch(text); m.hasNext();) {
             const QString link = m.next().captured(1);
@@ -107,14 +127,17 @@
             const QString file = url.path().isEmpty() ? topic : url.path();
             const QString where = topic + QStringLiteral(" -> ") + link;
             QVERIFY2(url.isRelative() && QFileInfo(kShipped + file).isFile(), qPrintable(where));
-            if (url.hasFragment())
-                QVERIFY2(readText(kShipped + file).contains(QStringLiteral("name=\"%1\"").arg(url.fragment())),
-                         qPrintable(where));
+            if (url.hasFragment()) {
+                QString target;
+                QVERIFY2(readText(kShipped + file, &target), qPrintable(where));
+                QVERIFY2(target.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())), qPrintable(where));
+            }
         }
     }
     QVERIFY(links > topics.size());
     // The contents reaches every topic.
-    const QString contents = readText(kShipped + helpTopicFile(kHelpContents));
+    QString contents;
+    QVERIFY(readText(kShipped + helpTopicFile(kHelpContents), &contents));
     for (const QString &topic : topics)
         if (topic != helpTopicFile(kHelpContents))
             QVERIFY2(contents.contains(QStringLiteral("href=\"%1\"").arg(topic)), qPrintable(topic));
@@ -186,11 +209,12 @@
     Sinks sinks;
     // Topics in outer/help, another page beside that folder and one below it.
     QTemporaryDir outer;
+    QVERIFY(outer.isValid());
     const QString dir = outer.filePath(QStringLiteral("help"));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
-    writeTopic(dir, QStringLiteral("contents.html"), QStringLiteral("<p>Contents</p>"));
-    writeTopic(outer.path(), QStringLiteral("secret.html"), QStringLiteral("<p>no</p>"));
-    writeTopic(dir + QStringLiteral("/sub"), QStringLiteral("topic.html"), QStringLiteral("<p>no</p>"));
+    QVERIFY(writeTopic(dir, QStringLiteral("contents.html"), QStringLiteral("<p>Contents</p>")));
+    QVERIFY(writeTopic(outer.path(), QStringLiteral("secret.html"), QStringLiteral("<p>no</p>")));
+    QVERIFY(writeTopic(dir + QStringLiteral("/sub"), QStringLiteral("topic.html"), QStringLiteral("<p>no</p>")));
     setHelpDirectory(dir);
     TfrmHelp help;
     QVERIFY(help.showTopic(QStringLiteral("contents.html")));
@@ -220,10 +244,35 @@
     QCOMPARE(helpDirectoryFor(bin), bin + QStringLiteral("/help/"));
 }
 
+// The helpers above tell a file that failed from one that is empty.
+void TestHelp::fixtureFilesThatFailAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QString text = QStringLiteral("before");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*topic\\.html: ")));
+    QVERIFY(!writeTopic(missing, QStringLiteral("topic.html"), QStringLiteral("<p>no</p>")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot read .*topic\\.html: ")));
+    QVERIFY(!readText(missing + QStringLiteral("/topic.html"), &text));
+    QCOMPARE(text, QStringLiteral("before"));
+
+    QFile blank(dir.filePath(QStringLiteral("blank.html")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QVERIFY(readText(blank.fileName(), &text));
+    QVERIFY(text.isEmpty());
+
+    QVERIFY(writeTopic(dir.path(), QStringLiteral("topic.html"), QStringLiteral("<p>Topic</p>")));
+    QVERIFY(readText(dir.filePath(QStringLiteral("topic.html")), &text));
+    QVERIFY(text.endsWith(QStringLiteral("<body><p>Topic</p></body></html>")));
+}
+
 void TestHelp::missingHelpGivesAMessageAndNoWindow()
 {
     Sinks sinks;
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     setHelpDirectory(empty.path());
     QWidget owner;
     QCOMPARE(showHelp(&owner, kHelpSortDialog), nullptr);
@@ -238,7 +287,7 @@
     QCOMPARE(sinks.messages.entries.size(), 2);
 
     // A window already open keeps its topic when the next one is missing.
-    writeTopic(empty.path(), QStringLiteral("contents.html"), QStringLiteral("<p>Contents</p>"));
+    QVERIFY(writeTopic(empty.path(), QStringLiteral("contents.html"), QStringLiteral("<p>Contents</p>")));
     TfrmHelp *help = showHelpContents(&owner);
     QVERIFY(help);
     QCOMPARE(showHelp(&owner, kHelpAbout), nullptr);
